Creating the log service objects is harder to follow than it should be. A missing session bus is an ordinary case for the module, yet it is turned into an `EOleException` with a message and status code that are caught and discarded one call later. The rule that each object registers after the one before it is also spelled out by hand for each service, including a fallback for when the config object is absent.

Please simplify creation so that a missing bus is handled in one place and the registration order follows from the creation order. Callers should notice no difference.

The `TLogServiceObject` constructor does two jobs today: it opens a session bus connection, and it builds the `TServiceSender` that uses it. When `ConnectToSessionBus` throws a `std::runtime_error`, the constructor replaces it with an `EOleException` carrying a Russian text and `E_FAIL`. `CreateServiceObject` then catches everything and returns `nullptr`, and its comment says that a missing bus is no error for the module. So the text and the code are composed for nobody, and a reader has to follow two handlers to learn that the result is just an empty pointer.

The second awkward point is the registration order. `CreateServiceObject` receives the previous object as a `unique_ptr` and asks it for `Registered()`, or uses an invalid `shared_future` when the pointer is empty. The client constructor must therefore know, at each call, which object is the right predecessor. For `ServiceWork` that becomes `ServiceConfig ? ServiceConfig : ServiceInfo`. The expression is correct, but it encodes by hand a rule that is really "wait for whichever object was created last", and a further service would need a longer chain.

I let the connection be made outside the object. The `TLogServiceObject` constructor takes over a ready `TSdBus`, and `CreateServiceObject` calls `ConnectToSessionBus` inside its existing `try`. The original exception then goes straight to the one handler that turns it into `nullptr`, and the translation to `EOleException` has no purpose left. The includes for `unCom.h`, `unExceptions.h` and `<stdexcept>` served only that translation, so they go as well. I keep `catch (...)` rather than narrowing it to `std::runtime_error`, because a failure while building the sender also yields an empty object today, and that should stay so.

With a connection passed in, both members can be set in the initializer list, so `FSender` no longer needs to be a `unique_ptr` filled in later. It becomes a plain member declared after `FConnection`. That order matters twice. `FConnection` is initialized first, so `*FConnection` is valid when the sender is constructed, and members are destroyed in reverse, so the sender still goes before the connection it refers to. Moving the `TSdBus` into the member does not move the `sd_bus` itself, so the reference the sender receives stays good.

For the order I pass one `std::shared_future<void>` by reference through the calls. `CreateServiceObject` hands a copy to the new object and, once that object exists, assigns the object's own `Registered()` future to it. If creation throws, the assignment is never reached and the future still belongs to the last object that was created. I considered a table of program identifiers and member pointers with a loop, but three explicit `if` statements are easier to read, and the shared future already removes the part that was hard to get right.

Take `AServices` equal to 10, which asks for the info and work services only, with a bus present. At present `ServiceConfig` is empty, so the conditional expression picks `ServiceInfo`, and the work object waits for the info registration. With the new lines the info call leaves its future in `previous`, the config call does not happen, and the work call receives that same future. If all three bits are set (14) and only the config object fails, `previous` still holds the info registration, which is again what the conditional expression gives today.

Now take 14 with no session bus. Today each of the three calls throws a `std::runtime_error`, converts it to an `EOleException` and ends in `nullptr`. Afterwards each call throws once and ends in `nullptr`, and `previous` stays invalid throughout. I still try the connection for every requested service instead of stopping after the first failure, because the services are created independently and one failed attempt should not decide for the others.

The module name also takes a detour: it is converted from the system code page to UTF-16 once, and then to UTF-8 in every object. The sender wants UTF-8, and `AnsiToUtf8` gives that directly, so I convert it once in the client constructor and pass a `std::string` down. Both routes should give the same bytes, since they start from the same Windows-1251 text.

Tests should pin down what callers rely on rather than the new structure. Without a bus, all three pointers are empty and `SendToLog` answers false, which an existing test already expects of a client in that situation. With a bus, a client created with 14 should register info, config and work in that order, and one created with 10 should register info before work. A name with Cyrillic letters should reach `RegisterClient` unchanged, which covers the shorter conversion.

@@ -1,12 +1,9 @@
 #include "unClient_LogSystem.h"
 
 #include <future>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
-#include "unCom.h"
-#include "unExceptions.h"
 #include "unFormat.h"
 #include "unSdBus.h"
 #include "unServiceSender.h"
@@ -16,40 +13,35 @@
 // sender that registers with it and then sends its messages.
 class TLogServiceObject {
  public:
-  // Connects, and leaves registering to the sender, after APrevious (when
-  // valid) has settled its registration. Raises EOleException without a
-  // session bus.
-  TLogServiceObject(const char* AProgID, int32_t AID, const WideString& AName, std::shared_future<void> APrevious);
+  // Takes over AConnection, and leaves registering as AID and AName (UTF-8)
+  // to the sender, after APrevious (when valid) has settled its registration.
+  TLogServiceObject(TSdBus AConnection, const char* AProgID, int32_t AID, const std::string& AName,
+                    std::shared_future<void> APrevious)
+      : FConnection(std::move(AConnection)), FSender(*FConnection, AProgID, AID, AName, std::move(APrevious)) {}
 
   // Queues ToLog; see TClient_LogSystem::SendToLog for the answer.
   bool ToLog(int32_t AType, int32_t AGroup, WideString AText) {
-    return FSender->Queue({AType, AGroup, std::move(AText)});
+    return FSender.Queue({AType, AGroup, std::move(AText)});
   }
-  size_t TakeLoss() { return FSender->TakeLoss(); }
-  std::shared_future<void> Registered() const { return FSender->Registered(); }
+  size_t TakeLoss() { return FSender.TakeLoss(); }
+  std::shared_future<void> Registered() const { return FSender.Registered(); }
 
  private:
   TSdBus FConnection;
-  std::unique_ptr<TServiceSender> FSender;  // released before the connection
+  TServiceSender FSender;  // released before the connection
 };
-
-TLogServiceObject::TLogServiceObject(const char* AProgID, int32_t AID, const WideString& AName,
-                                     std::shared_future<void> APrevious) {
-  try {
-    FConnection = ConnectToSessionBus();
-  } catch (const std::runtime_error&) {
-    throw EOleException("Нет сеансовой шины D-Bus"_ansi, E_FAIL);
-  }
-  FSender = std::make_unique<TServiceSender>(*FConnection, AProgID, AID, WideToUtf8(AName), std::move(APrevious));
-}
 
 namespace {
 
-std::unique_ptr<TLogServiceObject> CreateServiceObject(const char* AProgID, int32_t AID, const WideString& AName,
-                                                       const std::unique_ptr<TLogServiceObject>& APrevious) {
+// Creates a service object that registers after APrevious (when valid) has
+// settled, and puts its own registration into APrevious for the next one.
+// Empty, with APrevious left as it is, when the object cannot be created.
+std::unique_ptr<TLogServiceObject> CreateServiceObject(const char* AProgID, int32_t AID, const std::string& AName,
+                                                       std::shared_future<void>& APrevious) {
   try {
-    return std::make_unique<TLogServiceObject>(AProgID, AID, AName,
-                                               APrevious ? APrevious->Registered() : std::shared_future<void>());
+    auto object = std::make_unique<TLogServiceObject>(ConnectToSessionBus(), AProgID, AID, AName, APrevious);
+    APrevious = object->Registered();
+    return object;
   } catch (...) {
     return nullptr;  // without a session bus there is no service, which is no error for the module
   }
@@ -58,12 +50,14 @@
 }  // namespace
 
 TClient_LogSystem::TClient_LogSystem(uint8_t AServices, int32_t AID, const AnsiString& AName) {
-  const WideString name = AnsiToWide(AName);
-  if (AServices & LogServiceInfoBit) ServiceInfo = CreateServiceObject("ZEL_LogSystem.Service_Info", AID, name, {});
+  const std::string name = AnsiToUtf8(AName);
+  std::shared_future<void> previous;  // the registration of the object created last
+  if (AServices & LogServiceInfoBit)
+    ServiceInfo = CreateServiceObject("ZEL_LogSystem.Service_Info", AID, name, previous);
   if (AServices & LogServiceConfigBit)
-    ServiceConfig = CreateServiceObject("ZEL_LogSystem.Service_Config", AID, name, ServiceInfo);
+    ServiceConfig = CreateServiceObject("ZEL_LogSystem.Service_Config", AID, name, previous);
   if (AServices & LogServiceWorkBit)
-    ServiceWork = CreateServiceObject("ZEL_LogSystem.Service_Work", AID, name, ServiceConfig ? ServiceConfig : ServiceInfo);
+    ServiceWork = CreateServiceObject("ZEL_LogSystem.Service_Work", AID, name, previous);
 }
 
 TClient_LogSystem::~TClient_LogSystem() {
